The robustness tests for the NovAtel parser promise that damaged logs keep the parser's tables within their limits, but they barely press on those limits. Random bodies end at 300 bytes, too short for a range log to carry more satellites than the observation set holds. Small record counts never occur by design, and the limits are checked only once per log id. Please cover overfull range logs, range logs cut at any byte, and small and huge counts, and check the limits after every damaged log or sentence, so that a failure names its input.

The comment on top of the tests says that the parser must accept damaged logs and keep its tables within their limits. The inputs do not put much pressure on those limits. In the random test, n runs from 0 to 300. A compressed range record takes 24 bytes behind a 4-byte count, so the longest body holds (300 - 4) / 24 = 12 of them. With the 44-byte records of the plain range log it holds 6. The ceiling in ExpectWithinLimits is 64 observations, and 12 records cannot reach it unless observations pile up across logs.

The second weakness is when the limits are checked. ExpectWithinLimits runs after the inner loop, so once per id and after all 301 bodies. If the log with n = 120 pushed a count past its limit and a later log then replaced that table, the check would pass. Probably each range log does empty the observation set before it fills it, which makes that masking likely. I move the call into the loop, directly behind the ASSERT_EQ on the return value.

Moving the check makes it stricter, but a failure also has to say which body caused it. Today the only trace in that test is the id. I add SCOPED_TRACE(n) at the start of the inner loop, so a failure reports both the id and the body length. The random generator has a fixed seed, so those two numbers are enough to find the bytes again.

The third gap is in the counts. The comment promises counts that are small, huge and random, but the code only sets four bytes to 0xFF when n is divisible by 3 and leaves the random bytes otherwise. A random 32-bit count below 8 has a chance of 8 in 4294967296, so the small case never really happens. The neglected path is the ordinary one in which the announced count, not the body, ends the record loop.

I fill that gap for n one above a multiple of 3 by writing n % 8 as a little-endian count. Take n = 100. Under the present lines the first four bytes are random, so the count is almost certainly far beyond the body. Under the new lines the count is 4. The body holds exactly 4 compressed records or 2 plain ones, so one id meets a count that fits and the other a count that is slightly too large. With n = 298 the count is 2, well below the 12 compressed records that fit.

I restrict the small counts to the ids whose body really begins with a count, through StartsWithCount. For the other logs the first four bytes mean something else, a satellite number for example. A small value there would turn this into a test of ephemeris values, which is a different subject. The random bytes are drawn before the overwrite, so every other body and header stays exactly as it is today.

For the 64-observation limit I need many distinct satellites, and random bytes are a poor way to get them. CrowdedRangeBody builds 1020 records: numbers 1 to 255 in each of the four system codes 0, 1, 2 and 4. The plain body is then 4 + 44 * 1020 = 44884 bytes, which still fits the 16-bit body length in the log header. I could instead raise the loop bound from 300 to a few thousand, but that would run all fifteen ids over long random bodies and still leave it to chance how many satellites are accepted.

The overfull test announces 0, 1, 64, 65, 1020, 1021, 0x80000000 and 0xFFFFFFFF records over the same body. The values 64 and 65 sit on either side of the ceiling, 1020 and 1021 on either side of what the body holds, and the last two would show a count treated as signed. Each log goes through twice with the same parser, so the second pass starts from whatever the first one left. The bound on the declared count is checked only after the first pass, because only then is it certain that the set started out empty.

I do not expect exactly 64 observations for the full body. Which satellite numbers the decoder accepts in each system is its own business, and this file is not the place to pin that down. I expect the set to fill up, since the GPS numbers 1 to 32 and three other systems are present, but that still has to be checked against the decoder. An upper bound is what a robustness test can state with certainty.

The cut test covers bodies that end inside a record. Three records are announced and n runs from 0 to the end of the third. The parser's header promises that counts are used only as far as the body holds whole records, so m_obsCount may not exceed (n - 4) / recordBytes, or 0 below 4 bytes. For id 140 and n = 51 that bound is 47 / 24 = 1, although 3 records are announced.

This bound finds something that the exact allocation alone cannot. The log builder puts a 4-byte CRC behind the body. With n = 27 the body has 23 of the 24 bytes of the first compressed record, and the missing byte is then the first CRC byte, which lies inside the allocation. A decoder that measured against the frame would read it without any sanitizer complaint. The new expectation allows 0 observations there, so such an observation would fail the test.

The header cases have a related blind spot. They are made from a position log, whose body begins with a solution status of 0. The range and pass-through ids read those same bytes as a count of 0 and have no reason to look at a record. I keep the present parse and add a second one, for frames of at least 32 bytes, with bytes 28 to 31 set to 0xFF. The count then becomes 4294967295, and a wrong body length can actually lead a decoder too far. A separate parser takes this frame, so the first one does not influence it.

In the satellites-in-view test the value of Parse_Nmea is thrown away and nothing is checked next to the call. The parser base documents 1 for every sentence number the dispatch knows, and these are the GPS, GLONASS and BDS numbers, so I assert that 1. The limits are checked after each sentence, and the sentence text becomes the trace, which is more useful than an index into nested loops.

Beyond that, the change is small. std::fill needs <algorithm>, and std::string, which the test already uses, gets its own <string> include. The comments that describe the covered damage and the moment of the check have to follow the new behaviour. No present expectation goes away or becomes weaker: the per-id check is contained in the per-log check, and the existing header frames are still parsed first.

@@ -1,13 +1,16 @@
 // Damaged logs straight into the NovAtel parser, each in an allocation of
 // exactly its own length (so that the sanitizers see any read past it):
 // bodies of random bytes and lengths for every decoded id, header lengths and
-// body lengths that disagree with the frame, and record counts far beyond the
-// body. The parser must accept each without crashing and keep its tables
-// within their limits.
+// body lengths that disagree with the frame, record counts far beyond the
+// body, range logs cut at every byte, and range logs with more satellites than
+// the observation set holds. The parser must accept each without crashing and
+// keep its tables within their limits after every one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/novatel/Em_ParserNovatel.h"
@@ -30,8 +33,8 @@
 
 // Checks the parser's tables against fixed ceilings: at most 64 observations, 80 pass-through
 // entries, a last ephemeris satellite from 0 to 220, and 32 records for each system from GPS to
-// SBAS. Each test calls it after a batch of damaged input, so any table that grew too far shows
-// up.
+// SBAS. The tests of damaged input call it after every log and sentence: a later one may replace
+// a table that grew too far, and a check after the whole batch would miss it.
 void ExpectWithinLimits(Em_ParserNovatel& parser)
 {
     EXPECT_LE(parser.m_obsCount, 64u);
@@ -42,8 +45,37 @@
     }
 }
 
-// Log ids tried for every body and every header case below.
+// Log ids tried for the random bodies and the header cases below.
 const LONG kIds[] = {7, 41, 42, 43, 140, 174, 175, 233, 234, 235, 1047, 37, 48, 241, 726};
+
+// True for the ids whose body begins with a 32-bit count: the two range logs and the three
+// pass-through logs.
+bool StartsWithCount(LONG id)
+{
+    return id == NOVATEL_LOG_RANGE || id == NOVATEL_LOG_RANGECMP ||
+           (id >= NOVATEL_LOG_PASSCOM1 && id <= NOVATEL_LOG_PASSCOM3);
+}
+
+// The body of a range log (id 43) or a compressed range log (id 140) with 1020 records: the
+// numbers 1 to 255 in each of four satellite systems. The count in front says `declared`.
+Bytes CrowdedRangeBody(LONG id, uint32_t declared)
+{
+    std::vector<RangeRecord> plain;
+    std::vector<CmpRecord> compressed;
+    for (uint32_t system : {0u, 1u, 2u, 4u}) {
+        for (uint32_t prn = 1; prn <= 255; ++prn) {
+            RangeRecord r{static_cast<uint16_t>(prn), 2.2e7, 1.1e8, -1000.0f, 45.0f};
+            r.status = system << 16;
+            plain.push_back(r);
+            CmpRecord c;
+            c.system = system;
+            c.prn = prn;
+            c.psr128 = 22000000ull * 128;
+            compressed.push_back(c);
+        }
+    }
+    return id == NOVATEL_LOG_RANGE ? RangeBody(plain, declared) : RangeCmpBody(compressed, declared);
+}
 
 TEST(NovatelRobustness, RandomBodiesOfEveryLength)
 {
@@ -57,11 +89,20 @@
         // n runs from 0 to 300 inclusive, so each id gets 301 bodies, from empty to far longer
         // than most fixed records.
         for (size_t n = 0; n <= 300; ++n) {
+            SCOPED_TRACE(n);
             Bytes body(n);
             for (uint8_t& b : body) {
                 b = static_cast<uint8_t>(byte(rng));
             }
             // Counts of records and characters at the front: small, huge, random.
+            if (n >= 4 && n % 3 == 1 && StartsWithCount(id)) {
+                // For n one above a multiple of 3 (4, 7, 10, ...), a count from 0 to 7, which the
+                // longer bodies hold in full.
+                body[0] = static_cast<uint8_t>(n % 8);
+                body[1] = 0;
+                body[2] = 0;
+                body[3] = 0;
+            }
             if (n >= 4 && n % 3 == 0) {
                 // For n divisible by 3 and at least 4 (6, 9, 12, ...), the first four bytes become
                 // 0xFF; read as a little-endian 32-bit count, that announces 4294967295 records or
@@ -79,8 +120,30 @@
             h.ms = static_cast<uint32_t>(rng());
             // ASSERT stops the test at the first id and length whose parse does not answer 1.
             ASSERT_EQ(ParseExact(parser, Log(static_cast<uint16_t>(id), body, h), id), 1u);
-        }
-        ExpectWithinLimits(parser);
+            ExpectWithinLimits(parser);
+        }
+    }
+}
+
+TEST(NovatelRobustness, RangeLogsCutAtEveryByte)
+{
+    for (LONG id : {NOVATEL_LOG_RANGE, NOVATEL_LOG_RANGECMP}) {
+        SCOPED_TRACE(id);
+        const size_t recordBytes = id == NOVATEL_LOG_RANGE ? NOVATEL_RANGE_RECORD : NOVATEL_RANGECMP_RECORD;
+        // Three records are announced; the body ends at each byte up to the end of the third.
+        const Bytes full = CrowdedRangeBody(id, 3);
+        for (size_t n = 0; n <= 4 + 3 * recordBytes; ++n) {
+            SCOPED_TRACE(n);
+            Bytes body = full;
+            body.resize(n);
+            // A new parser holds no observations, so only whole records of this body may add any.
+            // The CRC behind the body must not complete a record.
+            const size_t whole = n < 4 ? 0 : (n - 4) / recordBytes;
+            Em_ParserNovatel parser;
+            ASSERT_EQ(ParseExact(parser, Log(static_cast<uint16_t>(id), body), id), 1u);
+            EXPECT_LE(parser.m_obsCount, whole);
+            ExpectWithinLimits(parser);
+        }
     }
 }
 
@@ -102,7 +165,9 @@
                     };
                     for (const std::string& body : bodies) {
                         const Bytes s = Nmea(body);
-                        parser.Parse_Nmea(id, s.data(), static_cast<int>(s.size()));
+                        SCOPED_TRACE(body);
+                        ASSERT_EQ(parser.Parse_Nmea(id, s.data(), static_cast<int>(s.size())), 1u);
+                        ExpectWithinLimits(parser);
                     }
                 }
             }
@@ -150,6 +215,34 @@
             Em_ParserNovatel parser;
             EXPECT_EQ(ParseExact(parser, f, id), 1u);
             ExpectWithinLimits(parser);
+            // The BESTPOS body begins with four zero bytes, which the range and pass-through logs
+            // read as a count of 0. The same frame again, announcing 4294967295.
+            if (f.size() >= 32) {
+                std::fill(f.begin() + 28, f.begin() + 32, static_cast<uint8_t>(0xFF));
+                Em_ParserNovatel counting;
+                EXPECT_EQ(ParseExact(counting, f, id), 1u);
+                ExpectWithinLimits(counting);
+            }
+        }
+    }
+}
+
+TEST(NovatelRobustness, MoreSatellitesThanTheObservationSetHolds)
+{
+    for (LONG id : {NOVATEL_LOG_RANGE, NOVATEL_LOG_RANGECMP}) {
+        SCOPED_TRACE(id);
+        // Counts around the 64 observations kept, around the 1020 records held, and far beyond.
+        for (uint32_t declared : {0u, 1u, 64u, 65u, 1020u, 1021u, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(declared);
+            const Bytes log = Log(static_cast<uint16_t>(id), CrowdedRangeBody(id, declared));
+            Em_ParserNovatel parser;
+            parser.SetRawPresence(true);
+            ASSERT_EQ(ParseExact(parser, log, id), 1u);
+            EXPECT_LE(parser.m_obsCount, declared);
+            ExpectWithinLimits(parser);
+            // The second time the log meets the observations that the first one left.
+            ASSERT_EQ(ParseExact(parser, log, id), 1u);
+            ExpectWithinLimits(parser);
         }
     }
 }
